A device that the sound system lists without a name shows up in the "/sys/audio" input and output lists as a blank entry. Show its UID instead when it has one, and use the same text when that device is the phone's microphone. Devices with a name keep it.

Today `readings` copies `d.id` and `d.name` into each `AudioDeviceReading` and drops everything else. If the sound system gives a device no name, the entry carries an empty text beside a number, which tells a reader little. `phoneMic` has a related problem: it returns `input->name` for a recognised input, so a nameless one gives the same empty string as no recognised input at all. `AudioInputDevice` also has a `uid`, which usually identifies the device well enough to show.

I put the choice into one small helper, `shownName`, and use it in both places. Changing only `readings` would let the list show the UID while `phoneMic` still answered with an empty string, so the two answers would disagree about one device. Adding a UID member to `AudioDeviceReading` would be the other route, but that struct is shared with the command routes and every reader of it would have to learn the new member. Filling the existing name keeps the shape of the answer.

A name made only of spaces, tabs or line breaks looks just as blank, so I treat it like an empty one. If the UID is empty too, there is nothing better to show and the name goes out as it is. A device with a real name is copied unchanged, including any spaces around it. For example, a device with id 7, name "" and uid "usb-mic-1" gives {7, ""} now and {7, "usb-mic-1"} afterwards, while id 8 with name "Headset" gives {8, "Headset"} both times.

A test should pin down the empty name, the whitespace-only name, the case where both texts are empty, and a normal name, with the list order kept. For `phoneMic`, a nameless input should yield its UID while a phone sends. That case depends on `PhoneDevices::input` recognising a device by something other than its name, which still has to be checked. The result for no recognised input stays an empty string.

@@ -15,11 +15,19 @@
 namespace mirola {
 
 namespace {
-// Keeps the order of the list and passes on only the id and name.
+// The text a device is shown by: its name, or its uid where the sound system gives a blank name.
+// With neither, the name is passed on as it is. The device lists and phoneMic share this, so a
+// device carries the same text in both answers.
+std::string shownName(const AudioInputDevice& device) {
+    const bool blank = device.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !device.uid.empty() ? device.uid : device.name;
+}
+
+// Keeps the order of the list and passes on only the id and the shown name.
 std::vector<AudioDeviceReading> readings(const std::vector<AudioInputDevice>& list) {
     std::vector<AudioDeviceReading> out;
     out.reserve(list.size());
-    for (const auto& d : list) out.push_back({d.id, d.name});
+    for (const auto& d : list) out.push_back({d.id, shownName(d)});
     return out;
 }
 }  // namespace
@@ -124,7 +132,7 @@
     const auto input = PhoneDevices::input(hal_.allInputs());
     // A phone may be sending while no input in the list is recognised as its microphone; that too
     // gives an empty name.
-    return input ? input->name : std::string();
+    return input ? shownName(*input) : std::string();
 }
 
 PipelineCommandCamera::PipelineCommandCamera(std::function<CameraPipeline&()> pipeline)
